The Windows and POSIX halves of the stop-signal code each define stop_signals_end_at_once() and caught_stop_signal(), and the Windows half spells out SIGINT and SIGTERM again in each place that handles both. A change to which signals count as stop signals must be repeated by hand and can easily miss a platform. State the pair and those two functions once for both platforms, with behaviour unchanged.

The pair SIGINT and SIGTERM is written out four times today. On Windows it appears as two signal() calls in note(), two more in stop_signals_end_at_once() and two in catch_stop_signals(). The POSIX half has it once, in the stop_signals array, which only that half can see. On top of that, caught_stop_signal() is the same line in both halves, and stop_signals_end_at_once() does the same job in both, once as a loop and once unrolled. Nothing is wrong at run time, but the two halves can drift apart: a signal added to the array would leave Windows untouched, and no compiler would object.

The only real difference in stop_signals_end_at_once() is how one signal goes back to its default. POSIX already has end_at_once() for that, built on struct sigaction, while Windows calls signal() with SIG_DFL directly. So I give Windows an end_at_once() of its own, move stop_signals above the platform split and declare end_at_once() next to it. Both shared functions can then stand ahead of the #ifdef, and each half supplies the definition. The declaration and both definitions are in the unnamed namespace, so they name the same internal function and the header needs nothing new.

I considered merging catch_stop_signals() and end_by_caught_stop_signal() as well, but I leave them per platform. The POSIX versions work with struct sigaction and a signal set, which Windows' C library does not offer, so sharing them would need more hooks, at least one of them probably empty on Windows. In the Windows versions only the repeated calls change: catch_stop_signals() loops over stop_signals, and end_by_caught_stop_signal() uses end_at_once() before raise(). The Windows note() can simply call stop_signals_end_at_once(), which performs the same two signal() calls it makes now.

Take SIGTERM raised on Windows after catch_stop_signals(). At present note() stores SIGTERM in caught, then sets SIGINT and SIGTERM to SIG_DFL in that order. Afterwards it stores the same value first, and the loop resets the same two signals in the same order, because the array lists SIGINT before SIGTERM. caught_stop_signal() returns SIGTERM either way, and it still returns 0 when no signal has been noted. A later catch_stop_signals() still finds caught non-zero, restores the defaults and returns without installing note() again. The array holds only constants, so it is initialised before any handler can run, and reading it inside note() is harmless.

Callers in the shell use these functions by name and need no change, since every signature stays as it is. The recording test already checks that caught_stop_signal() gives back the signal that was sent and that end_by_caught_stop_signal() kills the process with it. That second check relies on testing::KilledBySignal, which is for POSIX systems, so the Windows half probably gets no such coverage. It therefore needs at least a build there, and a useful check would raise each signal in turn and compare caught_stop_signal() with it.

@@ -4,45 +4,47 @@
 
 namespace {
 volatile sig_atomic_t caught = 0;
+
+const int stop_signals[] = {SIGINT, SIGTERM};
+
+// Sets one signal back to the system's default; each platform below has its own.
+void end_at_once(int signal_number);
 }  // namespace
+
+void stop_signals_end_at_once() {
+    for (const int signal_number : stop_signals) end_at_once(signal_number);
+}
+
+int caught_stop_signal() { return caught; }
 
 #ifdef _WIN32
 // Windows' C library has signal() alone: Ctrl+C in the console (SIGINT) and
 // SIGTERM raised in the process. A handler there is reset before it runs.
 namespace {
+void end_at_once(int signal_number) { signal(signal_number, SIG_DFL); }
+
 void note(int signal_number) {
     caught = signal_number;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    stop_signals_end_at_once();
 }
 }  // namespace
-
-void stop_signals_end_at_once() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-}
 
 void catch_stop_signals() {
     if (caught != 0) {
         stop_signals_end_at_once();
         return;
     }
-    signal(SIGINT, note);
-    signal(SIGTERM, note);
+    for (const int signal_number : stop_signals) signal(signal_number, note);
 }
-
-int caught_stop_signal() { return caught; }
 
 void end_by_caught_stop_signal() {
     const int signal_number = caught;
     if (signal_number == 0) return;
-    signal(signal_number, SIG_DFL);
+    end_at_once(signal_number);
     raise(signal_number);
 }
 #else
 namespace {
-
-const int stop_signals[] = {SIGINT, SIGTERM};
 
 void end_at_once(int signal_number) {
     struct sigaction action = {};
@@ -60,10 +62,6 @@
 }
 }  // namespace
 
-void stop_signals_end_at_once() {
-    for (const int signal_number : stop_signals) end_at_once(signal_number);
-}
-
 void catch_stop_signals() {
     if (caught != 0) {
         stop_signals_end_at_once();
@@ -78,8 +76,6 @@
     for (const int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
 }
 
-int caught_stop_signal() { return caught; }
-
 void end_by_caught_stop_signal() {
     const int signal_number = caught;
     if (signal_number == 0) return;
